After a wrong password the OK button of the password dialog is greyed out for a while, but nothing on it says that this is a pause or how long it lasts. With several wrong tries the wait reaches seconds, and the dialog looks stuck. While the pause holds OK off, the button should show the whole seconds left, counting down, and read plain "OK" again afterwards. The length of the pause stays as it is.

holdOk reads Delay->Remaining(), enables Ok_But only when the result is 0, and otherwise starts m_pause for the whole remaining time. Between those two moments nothing on the button changes: it is grey, and then it is not. TRetryDelay makes the pause 500 ms after the first wrong password and doubles it up to 8000 ms, so after a few tries the user faces a dead button for several seconds without an explanation. The number that would explain it is already in holdOk as remaining, but it only goes to the timer.

I put the countdown in the caption of Ok_But, because that is the control the user is waiting for. A separate label would need room in a small dialog and a new member in the class, and a tooltip would be seen only by someone who hovers over the button. The text of the wrong-password message is no good place either, since a number there would be out of date as soon as time passes. The caption becomes "OK (3)" during the pause and "OK" when a try may be checked. The button may need slightly more width for the longer caption, but the longest pause gives a single digit, so this is probably not noticeable.

The seconds are rounded up, so that the button never shows 0 while it is still disabled. Instead of sleeping for the whole remainder, the timer has to wake when the shown number changes, which is remaining minus (seconds - 1) * 1000. A fixed one-second tick would be simpler, but it would overshoot the end of any pause that is not a whole number of seconds and keep OK off for too long. With my formula the last wait equals the time that is really left. If the timer fires slightly early, holdOk reads Remaining again and waits for the small rest, as it already does today.

With 1500 ms left, the present code disables OK and starts one timer of 1500 ms, with the caption untouched. The new code shows "OK (2)" and waits 500 ms. At 1000 ms left it shows "OK (1)" and waits 1000 ms, and then it enables the button with the caption "OK". With 500 ms left, the present code waits 500 ms silently, while the new code waits the same 500 ms under "OK (1)". With 8000 ms left, the new code starts at "OK (8)" and wakes after 1000 ms.

The pause belongs to check mode. The confirming dialog that the database editor opens should therefore keep its plain caption, provided holdOk is not called there, which is probably so but worth checking. A test should give Delay a controllable clock and pin down the captions at 1500, 1000 and 0 ms left, together with the enabled state, which must still be true only at 0. It should also check that the caption returns to exactly "OK".

@@ -12,6 +12,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// Whole seconds of a pause in milliseconds, rounded up: 0 only when nothing is left of it.
+qint64 WholeSeconds(qint64 ms) {
+    return (ms + kSecondMs - 1) / kSecondMs;
+}
+
+// The caption of the OK button: with the seconds left during a pause, plain otherwise.
+QString OkCaption(qint64 seconds) {
+    const QString ok = QStringLiteral("OK");
+    return seconds > 0 ? QStringLiteral("%1 (%2)").arg(ok).arg(seconds) : ok;
+}
+
+} // namespace
 
 TInputPassword_Form::TInputPassword_Form(QWidget* parent)
     : QDialog(parent), Delay(Main_DataModule ? &Main_DataModule->PasswordDelay : &m_ownDelay) {
@@ -45,14 +62,17 @@
         holdOk();
 }
 
-// Remaining is taken as milliseconds, since it goes straight to QTimer::start. With 1500 left, OK
-// goes off and the one-shot timer calls holdOk again after 1500 ms. That call reads Remaining anew
-// and turns OK on once it is 0, or restarts the timer if time is still left.
+// Remaining is in milliseconds. While time is left, OK is off and its caption counts the seconds
+// down; the one-shot timer calls holdOk again when the number shown changes. With 1500 left the
+// caption is "OK (2)" and the timer runs for 500 ms, then "OK (1)" for 1000 ms. Each call reads
+// Remaining anew and turns OK on, with its plain caption, once it is 0.
 void TInputPassword_Form::holdOk() {
     const qint64 remaining = Delay->Remaining();
+    const qint64 seconds = WholeSeconds(remaining);
     Ok_But->setEnabled(remaining == 0);
+    Ok_But->setText(OkCaption(seconds));
     if (remaining > 0)
-        m_pause->start(static_cast<int>(remaining));
+        m_pause->start(static_cast<int>(remaining - (seconds - 1) * kSecondMs));
 }
 
 void TInputPassword_Form::Ok_ButClick() {
